A step file is written by hand, and a value of the wrong kind in it can vanish without a word. If a step says "handsOff": "true" or "countdown": "10", the field reads as false or 0, and nobody is told that the coach will not pause or that nothing will be counted down. Wrong kinds in page, drawing, countdown, repeat, coach, end, handsOff and answers, and in the top-level steps and aed lists, should be reported as faults that name the step (or the file) and the field. Negative seconds should be reported too. Fields that are absent or null should stay acceptable.

The step reader takes each field through the converting accessors of QJsonValue. These accessors never fail: toString gives an empty string, toBool gives false and toInt gives 0 whenever the value has another type. For a field that is left out this is the behaviour I want, because empty, false and 0 all mean that the step does not use it. The trouble is that a field written with the wrong type comes out exactly the same way, so the reader cannot tell a mistake from an omission.

The text field does not suffer in the same way, since an empty text is a fault in any case. Page, drawing, countdown, repeat, coach, end, handsOff and answers are all optional, so an empty result for them looks normal at the point where they are read. The most serious case is handsOff, which marks a step during which no one touches the person and the coach has to pause. If the writer puts quotes around true, the pause disappears and the reader says nothing about it.

Take a step with the id breathing that has "countdown": "10" and "handsOff": "true". Under the present lines step.countdown becomes 0 and step.handsOff becomes false, and neither field adds anything to faults. Under the new lines both fields still read as 0 and false, but faults gains «breathing»: поле countdown — не целое число секунд от 0, and then «breathing»: поле handsOff — не true или false. The writer sees which step and which field to correct.

I want one small reader per kind of value: text, a flag, a number of seconds and a list. Each takes the object, the field name, the name to use in the message and the faults list, and returns the plain value that the step stores. Writing the type test next to every assignment would repeat the same condition and nearly the same message many times inside readStep, and it would be easy to give one field a slightly different rule. With the readers, each assignment stays a single statement.

Another option is to put these tests into checkFlow, which judges a flow that has already been read. That cannot work, because by then a Step holds only a QString, a bool, an int or a vector of answers, and the original JSON type is gone. A countdown of 0 in a Step could be an omitted field, an explicit 0 or a misread string. The mistake has to be caught while the QJsonValue is still at hand, and readStep already receives the faults list for this purpose.

An absent field must stay silent, or nearly every step would produce faults. I treat null the same way. Today null reads like an omitted field, and it is a reasonable way to write that a step has no page or no drawing, so I see no reason to start rejecting it. One predicate, isGiven, decides this for all the readers and for coach, so the rule is the same everywhere.

Seconds need a little more than a type test. The present toInt call lets -5 through as -5, and a negative countdown or repeat has no meaning when 0 already stands for none. I ask toInt for a default of -1, so a string, a fraction such as 2.5, a number too large for an int and a negative number all end up below 0 and share one fault. The returned value is then 0. This means that a caller of parseFlow now finds 0 in the step where it used to find -5, along with the fault. An explicit 0 remains valid.

The coach field accepts two kinds of value, so it does not fit the flag reader. It may be a boolean or the string "child", and the existing assignments to coachChild and coach already express that correctly. I leave them as they are and add one condition after them: a given value that is neither a boolean nor "child" is a fault. Today "coach": "chlid" leaves both flags false without any word from these lines. With the condition the message says that true, false or "child" is expected, while "coach": false stays fine.

Lists have the same weakness, because toArray turns anything that is not an array into an empty one. If answers is written as a single object, the step simply appears to have no answers. At the top level, steps and aed written as objects keyed by id would read as no steps at all. The list reader covers all three, and for the two top-level fields the message starts with файл instead of a step name, because no step is involved. An empty array is still an array, so it brings no fault of this kind.

Some mistakes will now produce two messages. A step whose end is "yes" gets the new fault about the field, and checkFlow probably also complains that a step which is not final has no answers. I accept that, since the new message gives the cause and comes from parsing, which runs before the check. Suppressing the later message would need parsing state inside StepFlow, and that is not worth it for a list that a writer reads from the top.

For callers the signatures stay the same, but the result of loadFlow can change. It gives a flow only when the file is sound, and both the step-checking command and the guide itself go through it. A file with a wrongly typed field that used to load is now refused with its reasons, which is the point of the work. The bundled steps file is loaded by a test as well, so I still have to check that its fields all have the expected kinds, which they probably do.

Tests should feed parseFlow a step with one wrong value at a time and expect the exact message: a quoted countdown, a repeat of -5, a fractional countdown, a quoted handsOff, a misspelt coach string, a numeric page and drawing, and answers written as an object. Another case should give steps and aed as objects and expect two messages beginning with файл. The opposite side matters as much: null, omitted fields, a countdown of 0, "coach": false and "coach": "child" must add no fault of this kind.

@@ -14,6 +14,55 @@
 
 namespace guide {
 namespace {
+
+// Whether the writer gave the field a value. A null counts as leaving the field out.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The readers below return the empty value of their kind for a field that is left out. A field
+// given with another kind of value returns the same, with a fault that starts with name.
+QString readText(const QJsonObject& object, const QString& field, const QString& name,
+                 QStringList* faults)
+{
+    const QJsonValue value = object.value(field);
+    if (isGiven(value) && !value.isString())
+        faults->append(QStringLiteral("%1: поле %2 — не строка").arg(name, field));
+    return value.toString();
+}
+
+bool readFlag(const QJsonObject& object, const QString& field, const QString& name,
+              QStringList* faults)
+{
+    const QJsonValue value = object.value(field);
+    if (isGiven(value) && !value.isBool())
+        faults->append(QStringLiteral("%1: поле %2 — не true или false").arg(name, field));
+    return value.toBool();
+}
+
+int readSeconds(const QJsonObject& object, const QString& field, const QString& name,
+                QStringList* faults)
+{
+    const QJsonValue value = object.value(field);
+    // toInt returns the -1 for anything but a whole number that fits an int.
+    const int seconds = value.toInt(-1);
+    if (seconds >= 0)
+        return seconds;
+    if (isGiven(value))
+        faults->append(
+            QStringLiteral("%1: поле %2 — не целое число секунд от 0").arg(name, field));
+    return 0;
+}
+
+QJsonArray readList(const QJsonObject& object, const QString& field, const QString& name,
+                    QStringList* faults)
+{
+    const QJsonValue value = object.value(field);
+    if (isGiven(value) && !value.isArray())
+        faults->append(QStringLiteral("%1: поле %2 — не массив").arg(name, field));
+    return value.toArray();
+}
 
 // A step's fields, read with what is wrong with them.
 Step readStep(const QJsonObject& object, int index, QStringList* faults)
@@ -31,8 +80,8 @@
     step.text = object.value(QStringLiteral("text")).toString().trimmed();
     if (step.text.isEmpty())
         faults->append(QStringLiteral("%1: нет текста").arg(name));
-    step.page = object.value(QStringLiteral("page")).toString();
-    const QString drawing = object.value(QStringLiteral("drawing")).toString();
+    step.page = readText(object, QStringLiteral("page"), name, faults);
+    const QString drawing = readText(object, QStringLiteral("drawing"), name, faults);
     if (!drawing.isEmpty()) {
         // The drawing must be a page, then '#', then a positive number with no leading zero.
         // "cpr.html#2" gives page cpr.html and index 2, while "cpr.html#0" and "#2" are rejected.
@@ -46,20 +95,23 @@
                                .arg(name, drawing));
         }
     }
-    // toInt returns 0 when the field is absent or not an integer, so 0 stands for none.
-    step.countdown = object.value(QStringLiteral("countdown")).toInt();
-    step.repeat = object.value(QStringLiteral("repeat")).toInt();
+    // 0 stands for none, whether the field is absent or given as 0.
+    step.countdown = readSeconds(object, QStringLiteral("countdown"), name, faults);
+    step.repeat = readSeconds(object, QStringLiteral("repeat"), name, faults);
     // The coach for an adult (true), or set for a child ("child").
     const QJsonValue coach = object.value(QStringLiteral("coach"));
     // coach may be true or the string "child"; "child" sets both flags. Any other string leaves
-    // coach false, because toBool on a string gives false.
+    // coach false, because toBool on a string gives false, and is a fault.
     step.coachChild = coach.toString() == QLatin1String("child");
     step.coach = coach.toBool() || step.coachChild;
-    step.end = object.value(QStringLiteral("end")).toBool();
-    step.handsOff = object.value(QStringLiteral("handsOff")).toBool();
+    if (isGiven(coach) && !coach.isBool() && !step.coachChild)
+        faults->append(
+            QStringLiteral("%1: поле coach — не true, false или \"child\"").arg(name));
+    step.end = readFlag(object, QStringLiteral("end"), name, faults);
+    step.handsOff = readFlag(object, QStringLiteral("handsOff"), name, faults);
     // An absent answers field reads as an empty array, so the step has no answers. An entry that
     // is not an object yields an answer with an empty label and an empty next.
-    for (const QJsonValue& value : object.value(QStringLiteral("answers")).toArray()) {
+    for (const QJsonValue& value : readList(object, QStringLiteral("answers"), name, faults)) {
         const QJsonObject answer = value.toObject();
         step.answers.push_back({answer.value(QStringLiteral("label")).toString().trimmed(),
                                 answer.value(QStringLiteral("next")).toString()});
@@ -114,10 +166,12 @@
     const QJsonObject& root = *read;
     StepFlow flow;
     flow.start = root.value(QStringLiteral("start")).toString();
-    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    // The lists of the file itself belong to no step, so their faults name the file.
+    const QString name = QStringLiteral("файл");
+    const QJsonArray steps = readList(root, QStringLiteral("steps"), name, faults);
     for (qsizetype i = 0; i < steps.size(); ++i)
         flow.steps.push_back(readStep(steps.at(i).toObject(), int(i), faults));
-    const QJsonArray aed = root.value(QStringLiteral("aed")).toArray();
+    const QJsonArray aed = readList(root, QStringLiteral("aed"), name, faults);
     for (qsizetype i = 0; i < aed.size(); ++i) {
         QJsonObject object = aed.at(i).toObject();
         // AED steps get the ids aed1, aed2 and so on, replacing any id given in the file. They
